When an XPath query in the WSDL tests cannot be evaluated, or gives something other than a node set, it looks like a missing element, so a check that expects no match passes. Such a query should fail the test and name its expression.

Both `count` and `text` call `xmlXPathEvalExpression` and go straight to `nodesetval`. A null result and a result of another type therefore end up in the same place as an empty node set: `count` returns 0 and `text` returns a null `QString`. The comment in `count` even says that a mistyped XPath looks like a missing element. This is harmless when the check expects a positive number, although the message then points at the writer instead of the query. It is worse when the check expects 0, because the check passes without having tested anything. The query for `xs:schema` elements, from which the schema files are numbered, has the same weakness: a failed evaluation sets `n` to 0, so the loop over the schemas has nothing to do.

I put the evaluation in one member of `Doc` and let all three queries go through it. It reports with `ADD_FAILURE`, which is not fatal and so works in functions that return a value, whereas an `ASSERT_` macro needs a function returning void. Returning -1 from `count` would be simpler, but it gives `text` no counterpart, and the failure would not say what is wrong with the expression. The callers keep their null checks and still free the result.

The test for the second case has to look at `r->type`, not at `nodesetval`, because libxml2 may leave `nodesetval` null for a node set without members. No match must remain an ordinary answer. A null context also gives a null result, so that message says there is no parsed document instead of blaming the expression. A misspelt element name in an otherwise valid path still counts as no match, since XPath cannot tell the two apart.

Take `count("//xs:element[")`: today it returns 0, and a check for 0 passes. With the new lines it still returns 0, but the test fails with "XPath does not evaluate: //xs:element[". For `count("count(//xs:element)")` the result is a number, so today's 0 is the same whatever the document holds; now the failure says that the expression does not yield a node set. The existing checks exercise the normal path, and they should pass unchanged as long as their expressions are valid paths.

@@ -55,18 +55,29 @@
         if (doc)
             xmlFreeDoc(doc);
     }
+    // Evaluates a query for nodes; the caller frees the result. An empty node set is a normal
+    // answer, but a query that fails or yields another type fails the test here, so that it does
+    // not pass for a missing element.
+    xmlXPathObjectPtr query(const char *xpath) const
+    {
+        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath, ctx);
+        if (!r)
+            ADD_FAILURE() << (ctx ? "XPath does not evaluate: " : "no parsed document for XPath: ") << xpath;
+        else if (r->type != XPATH_NODESET)
+            ADD_FAILURE() << "XPath does not yield a node set: " << xpath;
+        return r;
+    }
     int count(const char *xpath) const
     {
-        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath, ctx);
-        // Zero stands for an empty node set, for an expression that yields no node set and for one
-        // that fails to evaluate. A mistyped XPath therefore looks like a missing element.
+        xmlXPathObjectPtr r = query(xpath);
+        // Zero stands for an empty node set, or for a query that has already failed the test.
         const int n = r && r->nodesetval ? r->nodesetval->nodeNr : 0;
         xmlXPathFreeObject(r);
         return n;
     }
     QString text(const char *xpath) const
     {
-        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath, ctx);
+        xmlXPathObjectPtr r = query(xpath);
         QString out;
         // Takes the first node of the set: the value of an attribute, or the joined text of an
         // element. Without a match the result stays a null QString, which compares equal to an
@@ -131,7 +142,7 @@
     Doc d(wsdl);
     if (!d.doc)
         return {QStringLiteral("not well-formed")};
-    xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST "/w:definitions/w:types/xs:schema", d.ctx);
+    xmlXPathObjectPtr r = d.query("/w:definitions/w:types/xs:schema");
     const int n = r && r->nodesetval ? r->nodesetval->nodeNr : 0;
     QMap<QString, QString> fileOf;
     for (int i = 0; i < n; ++i) {
